The fake HTTP server in the cloud tests serves one connection at a time, so a held, hanging or trickling reply blocks every client that connects after it. A test therefore cannot let one request stall while another is answered by the same server. Later clients should be served while such a reply is still pending: their requests show up in Requests() at once, they get the next queued reply, or a closed connection if nothing is queued, and Answered() may count them first. Replies must still be dealt out in the order connections are accepted, and destroying the server must still end pending replies.

Loop does everything on one thread. It accepts a connection, reads the request, takes a reply from the queue, plays that reply to its end, closes the socket and increments answered_. Only then does it go back to poll on listenFd_. For a plain reply this costs nothing, because the send is over at once. For the other three kinds of Reply, playing means waiting, and the accepting thread does that waiting itself.

A reply with held set sleeps in steps of 10 ms until released_ or stop_ is true. A reply with hang set polls the client's socket until the client closes its end or the server stops. A reply with trickleMs above 0 sleeps after each byte. During any of these, a second client can connect, since the kernel accepts it into the listen backlog, but its request is neither read nor stored. From the test's side it looks as though the program never sent it.

This matters because stalled requests are what these flags exist to simulate, and the interesting question is often what the program does meanwhile. The tests in devlist_pane_test.cpp already push a held reply to one server and another held reply to a second server called later. A second server can sidestep the limit, but it cannot represent one account server that is slow for one request and quick for the next.

The obvious fix is one thread per accepted connection, with reading included. I decide against that, because two clients connecting close together would then race to store their requests and take replies. A script such as "first reply held, second reply plain" would go to whichever request finished arriving first. Reading the request and taking the reply therefore stay on the accepting thread, so the order of requests_ and the matching of replies follow the order of acceptance, as they do today.

That leaves only the playing to move. I also keep plain replies on the accepting thread. Today, once a later request appears in Requests(), the earlier connection has already been counted in Answered(). If plain replies went to another thread, that relation would be lost for tests that use no waiting at all. With the split, a script of plain replies runs through the same sequence as before, and only held, hanging and trickling replies overlap with later connections.

The playing code needs a home outside the loop body. The class declaration has to stay as it is, so I put it in free functions in an anonymous namespace: Hang, Trickle and Play, plus the predicate Waits. Reply is already usable from outside the class, since callers build one, and the two flags can be passed as const references to std::atomic<bool>, the same way ReadRequest hands stop_ to cloudsim::ReadHttpRequest. The order of the tests inside Play stays the same: first the held wait, then hang, then trickleMs, then a plain send.

For the threads I use std::async with std::launch::async rather than bare std::thread objects. Its future says whether the work has finished, through wait_for with a zero timeout, and its destructor waits for the work. Loop keeps these futures in a local vector, drops the finished ones on each turn, and waits for the rest when the vector goes out of scope. With std::thread I would need a separate done flag for each connection to get the same effect. Detached threads are out of the question, because they could touch stop_ or answered_ after the server is gone.

Take a held reply with the bytes A, followed by a plain reply B, and two clients that connect one after the other. Under the present code, before Release() is called, Requests() has 1 entry, Answered() is 0 and the second client waits. Under the new code Requests() reaches 2 entries, the second client receives B and Answered() becomes 1 while the first client is still waiting. After Release() the first client receives A and Answered() becomes 2.

A second example has only one hanging reply in the queue and two clients. Today the second client waits until the first one gives up, and only then sees its connection closed without a byte. With the change it sees that close straight away, because the empty default Reply does not count as waiting and is played on the accepting thread. This is a visible difference for a test that forgot to queue a reply, but it matches what an empty queue already means here.

Shutdown needs care. The destructor sets stop_, joins thread_ and then closes listenFd_. Since the vector of futures lives inside Loop, thread_ ends only after the pending replies have ended, so the single join still covers everything. The held, hang and trickle waits all keep watching the stop flag. A held reply that is interrupted by the stop still falls through to its send, as it does now. The comment in the destructor has to describe this arrangement, because the waits no longer all stand in Loop.

On shared state, requests_ and replies_ are still touched by Loop under lock_, and the playing threads do not need them. Each playing thread owns its reply, which is moved into the call, and it alone closes its fd. answered_ is now incremented from several threads, which is safe because it is atomic. Several held replies can now be pending together, and one Release() lets all of them go, which fits a flag that stays set. The file comment says that connections are served one at a time, so it needs rewriting too.

A test should pin down the first example exactly: the second client gets its reply and Requests() has 2 entries before Release(), and the first client gets its own bytes afterwards. The same shape is worth repeating with hang and with a trickling reply. One more case should destroy the server while a held, a hanging and a trickling reply are all pending, and check that the destructor returns. Existing tests that hold a reply should be run as well, since one that relied on a later request being kept out of Requests() would now see it; I think that is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Serves scripted HTTP replies on a loopback port the system picks. Push queues replies; one
- * thread accepts a connection, reads and stores its request, takes the next reply and plays it as
- * its flags say, then closes the connection. Connections are served one at a time, so a held or
- * hanging reply keeps later clients waiting. The queue and the stored requests share a lock, while
- * the stop and release flags are atomics.
+ * thread accepts a connection, reads and stores its request and takes the next reply. It plays a
+ * plain reply itself, but hands a held, hanging or trickling one to a thread of its own, so that
+ * later clients are served in the meantime. Whoever plays the reply then closes the connection.
+ * The queue and the stored requests share a lock, while the stop and release flags and the count
+ * of answered connections are atomics.
  */
 #include "FakeHttpServer.h"
 
@@ -15,9 +16,60 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+
+namespace {
+
+// Whether playing the reply means waiting: for Release, for the client or between the bytes.
+bool Waits(const FakeHttpServer::Reply& reply)
+{
+  return reply.held || reply.hang || reply.trickleMs > 0;
+}
+
+// Sends nothing until the client gives up and closes its end.
+void Hang(int fd, const std::atomic<bool>& stop)
+{
+  while (!stop) {
+    pollfd q{fd, POLLIN, 0};
+    char c;
+    // Bytes that still arrive are read and dropped; only an end of stream or an error ends the
+    // wait.
+    if (poll(&q, 1, 50) > 0 && recv(fd, &c, 1, 0) <= 0)
+      break;
+  }
+}
+
+void Trickle(int fd, const std::string& bytes, int gapMs, const std::atomic<bool>& stop)
+{
+  for (size_t i = 0; i < bytes.size() && !stop; ++i) {
+    // MSG_NOSIGNAL turns a client that has gone into an error here instead of a SIGPIPE that
+    // would end the test program.
+    if (send(fd, bytes.data() + i, 1, MSG_NOSIGNAL) != 1)
+      break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+  }
+}
+
+// Plays the reply as its flags say, then closes the connection.
+void Play(int fd, const FakeHttpServer::Reply& reply, const std::atomic<bool>& released,
+          const std::atomic<bool>& stop)
+{
+  while (reply.held && !released && !stop)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (reply.hang)
+    Hang(fd, stop);
+  else if (reply.trickleMs > 0)
+    Trickle(fd, reply.bytes, reply.trickleMs, stop);
+  else if (!reply.bytes.empty())
+    send(fd, reply.bytes.data(), reply.bytes.size(), MSG_NOSIGNAL);
+  close(fd);
+}
+
+}  // namespace
 
 FakeHttpServer::FakeHttpServer()
 {
@@ -37,7 +89,8 @@
 
 FakeHttpServer::~FakeHttpServer()
 {
-  // Each wait in Loop also watches this flag, so the join ends even if a reply is still held,
+  // The waits of Loop and of the replies still playing watch this flag, and Loop returns only
+  // after those replies have ended. So the one join covers them all, even if some are still held,
   // hanging or trickling.
   stop_ = true;
   thread_.join();
@@ -61,7 +114,8 @@
   return cloudsim::HttpOk(body, extraHeaders);
 }
 
-// Reads the header and as many body bytes as its Content-Length names.
+// Reads the header and as many body bytes as its Content-Length names. Loop calls this on its own
+// thread, so requests are stored and replies dealt out in the order of the connections.
 std::string FakeHttpServer::ReadRequest(int fd)
 {
   return cloudsim::ReadHttpRequest(fd, 64 * 1024 * 1024, std::chrono::seconds(5), stop_);
@@ -69,7 +123,19 @@
 
 void FakeHttpServer::Loop()
 {
+  auto answer = [this](int fd, const Reply& reply) {
+    Play(fd, reply, released_, stop_);
+    ++answered_;
+  };
+  // The replies that play on threads of their own. Destroying such a future waits for its thread.
+  std::vector<std::future<void>> playing;
   while (!stop_) {
+    playing.erase(std::remove_if(playing.begin(), playing.end(),
+                                 [](const std::future<void>& f) {
+                                   return f.wait_for(std::chrono::seconds(0)) ==
+                                          std::future_status::ready;
+                                 }),
+                  playing.end());
     pollfd p{listenFd_, POLLIN, 0};
     if (poll(&p, 1, 50) <= 0)
       continue;
@@ -88,30 +154,11 @@
         replies_.pop_front();
       }
     }
-    while (reply.held && !released_ && !stop_)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (reply.hang) {
-      // Until the client gives up and closes its end.
-      while (!stop_) {
-        pollfd q{fd, POLLIN, 0};
-        char c;
-        // Bytes that still arrive are read and dropped; only an end of stream or an error ends the
-        // wait.
-        if (poll(&q, 1, 50) > 0 && recv(fd, &c, 1, 0) <= 0)
-          break;
-      }
-    } else if (reply.trickleMs > 0) {
-      for (size_t i = 0; i < reply.bytes.size() && !stop_; ++i) {
-        // MSG_NOSIGNAL turns a client that has gone into an error here instead of a SIGPIPE that
-        // would end the test program.
-        if (send(fd, reply.bytes.data() + i, 1, MSG_NOSIGNAL) != 1)
-          break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(reply.trickleMs));
-      }
-    } else if (!reply.bytes.empty()) {
-      send(fd, reply.bytes.data(), reply.bytes.size(), MSG_NOSIGNAL);
-    }
-    close(fd);
-    ++answered_;
+    // A plain reply is over at once and stays on this thread, so it is counted before the next
+    // connection is accepted.
+    if (Waits(reply))
+      playing.push_back(std::async(std::launch::async, answer, fd, std::move(reply)));
+    else
+      answer(fd, reply);
   }
 }
